The sound settings dialog goes wrong when the settings it expects are missing. If the table cannot be read or has no rows, the user gets an unnamed check box with the buttons drawn over it and no explanation. If there is no second row, the wine/music options still appear away from the rows with neither chosen, and Nastav can switch a running background from wine sounds to music.

With no rows, the dialog should say why and offer only a way to close it. Without a background-sound row, it should hide that choice and leave the player alone. Dialogs with two or more rows stay the same.

Zobraz takes the stored rows through CtiNastaveni().value_or with an empty list, so a table that cannot be read and a table without rows look the same from there on. The reason for a failed read is available through the function's Duvod argument, but the present call does not pass one. The user therefore cannot learn what happened, although the program has just been told.

The layout does not survive an empty list. Box 1 is created in the constructor at 240 twips from the top with a height of 375, so it covers 240 to 615. When no row is placed, T stays at 240, and adding half of the 240 margin puts both buttons at 360, which is on top of the box. The box has no caption or tooltip from a row, so it is a control the user can tick without knowing what it means.

A single row gives a milder form of the same fault. T moves from 240 to 690 with a step of 450, and the buttons go to 810. The options are moved only inside the branch for k == 2, so they keep their design places at 1140 and 1365, below the top of the buttons and unrelated to any row. The setValue call that chooses one of them sits in the same branch, so neither option is chosen.

That unchosen state matters when Nastav is pressed. The handler reads vina from option 0 whenever Nastaveni[2] is on, and an option nobody chose answers false. If wine sounds are playing, Nastaveni[5] is true, so the comparison finds a difference and the choice changes to music. The user has not been shown a usable choice, yet the background sound changes.

I want the dialog to keep opening in all these cases, because opening it is what the user asked for. One alternative is to show ZobrazZpravu and return from Zobraz without a dialog. That would put a second kind of window in place of the expected one, and a caller that counts on the modal show would get a different sequence. A text inside the dialog keeps the flow as it is: the form opens, says what is wrong and is closed.

The text should distinguish the two empty cases. A failed read says that the settings could not be loaded and adds the reason on a new line if there is one. A table that was read but has no rows says that no sound settings are stored. Keeping the optional result beside the list is enough for this, since has_value() answers whether the read itself succeeded.

A Label is the natural control for the text. With word wrap on it keeps its width and grows downwards, so a long reason does not need a wider form. The order of the calls matters: the width has to be set and wrapping turned on before automatic sizing, otherwise the label could shrink or widen to its unwrapped text. I create the label only when it is needed, so a dialog with rows gets no extra control. The header has no field for it, and a local control owned by the form needs none.

In the empty case box 1 and Nastav are hidden, and T advances by the height of the label. If the label comes out 195 twips high, T goes from 240 to 435 and Storno lands at 555, clear of the text, where the present arithmetic gives 360. Storno on its own would look misplaced at the right edge, so it is centred in the form. With rows present its horizontal expression is the one used today.

Hiding Nastav is not enough by itself, because the keyboard can still reach its action: the constructor most likely routes Enter to cmdOkEnd_Click(0). The handler therefore has to treat index 0 as a close when the button is hidden. I test the button's own isVisible() setting, which does not depend on its container and needs no additional state. Storing is then never attempted from a dialog that showed no setting.

The first focus needs the same care. Form_GotFocus sends it to box 1 whenever that element exists, and it exists even when hidden. The new condition asks whether the box is visible and otherwise focuses Storno, so Space and Enter act on something the user can see. The tab order follows the same rule: each candidate joins the list only if it is loaded and visible. With two or more rows every candidate that exists is visible, so the indexes come out in the present order.

For the options I move the placement into a small function that takes the current T and the step and returns the place of the next box. With T at 1140 after box 2 and a step of 450, option 0 goes to 1140, option 1 to 1365 and the next box to 1635, which is what the inline additions of 225 and 270 give now. Zobraz then reads as two cases: the options are placed when box 2 is laid out, and hidden when box 2 does not exist.

When box 2 is missing, the handler still stores the boxes it has, and then closes before it reaches the player. I considered only replacing vina by Nastaveni[5], which would prevent the switch to music. However, the code would then still go on to play the sound again, although the dialog offered nothing about the background. Leaving the player alone is easier to explain and matches what the user saw. With Nastaveni[2] and Nastaveni[5] both true and one row stored, pressing Nastav now leaves wine sounds running and Nastaveni[5] true.

I do not change how a row with a value that is no Boolean is shown. It has a name and a place, so it does not cause this layout problem. The file-level comment and the comments about the first focus do need correcting, since box 1 is no longer always the target.

Tests should pin four table states. An unreadable table should give a visible text containing the reason, a hidden box 1 and a hidden Nastav, and Enter should close the dialog without any player command. An empty table should do the same with its own text. A one-row table should hide both options, store box 1 on Nastav, and leave the player's commandCount() and Nastaveni[5] as they were. A full table should keep its present positions and tab order. The program's tests already reach this dialog through its default instance, so these cases probably fit beside them.

@@ -3,13 +3,18 @@
  * setting rows and shows the dialog modally. chkNastav_Click keeps the boxes consistent while the
  * user edits them, and cmdOkEnd_Click stores them and drives the main screen's multimedia control.
  * Nacitani silences the click handler while Zobraz sets values, and FokusNaPrvni sends the first
- * focus to box 1 once. Whether the background sound excludes the other sounds depends on the
- * JeNovejsiWindows query that the constructor installs.
+ * focus once to box 1, or to Storno when box 1 is hidden. Whether the background sound excludes
+ * the other sounds depends on the JeNovejsiWindows query that the constructor installs.
+ *
+ * When there is no row to show, because the table cannot be read or is empty, the dialog holds a
+ * text that says so and the Storno button alone. When there is no second row, the options of the
+ * background sound are hidden and Nastav leaves the player as it is.
  */
 #include "extras/frmNastavHudbu.h"
 
 #include "navigation/frmHlavni.h"
 #include "platform/forms/color.h"
+#include "platform/forms/label.h"
 #include "platform/forms/screen.h"
 #include "platform/mci/control.h"
 #include "platform/system/numbers.h"
@@ -45,6 +50,46 @@
     return nazev + (hodnota == 1 ? QStringLiteral(" - Zapnuto") : QStringLiteral(" - Vypnuto"));
 }
 
+// Why the dialog has no box to show: the table was read and holds no row, or it could not be
+// read, with the reason on the next line when there is one.
+QString textBezNastaveni(bool precteno, const QString &duvod)
+{
+    if (precteno)
+        return QStringLiteral("Není uloženo žádné nastavení zvuků.");
+    QString text = QStringLiteral("Nastavení se nepodařilo načíst.");
+    if (!duvod.trimmed().isEmpty())
+        text += QStringLiteral("\n") + duvod;
+    return text;
+}
+
+// Puts a text on the form in the place of the boxes and answers its height. The label keeps the
+// given width and grows downwards, so a long reason wraps instead of running out of the form.
+double ukazText(Form *okno, const QString &text, double left, double top, double width)
+{
+    Label *lbl = new Label(okno, QStringLiteral("lblBezNastaveni"));
+    lbl->setTransparent(true);
+    lbl->move(left, top, width);
+    // Wrapping comes before the automatic size, which would otherwise change the width.
+    lbl->setWordWrap(true);
+    lbl->setAutoSize(true);
+    lbl->setCaption(text);
+    return lbl->height();
+}
+
+// Puts option 0 at T and option 1 half a step lower, and answers the place of the next box, 0.6
+// of a step below option 1. With a step of 450 these gaps are 225 and 270 twips. Option 0 is
+// chosen when `vina` is set and option 1 otherwise.
+int polozVolby(ControlArray<OptionButton> *volby, int T, int krok, bool vina, bool povoleny)
+{
+    const int mista[2] = { T, T + krok / 2 };
+    for (int i = 0; i < 2; ++i)
+        volby->item(i)->move(volby->item(i)->left(), mista[i]);
+    volby->item(vina ? 0 : 1)->setValue(true);
+    for (int i = 0; i < 2; ++i)
+        volby->item(i)->setEnabled(povoleny);
+    return mista[1] + platform::system::roundToWhole(0.6 * krok);
+}
+
 void ukazChybu(MultimediaControl *h)
 {
     // A blank message is not shown even when an error code is set.
@@ -63,13 +108,16 @@
     setKeyPreview(true);
 
     chkNastav = new ControlArray<CheckBox>(this, QStringLiteral("chkNastav"));
-    // Only box 1 is created here; Zobraz loads boxes 2 to 4 as the stored rows require.
+    // Only box 1 is created here; Zobraz loads boxes 2 to 4 as the stored rows require, and hides
+    // box 1 when there is no row at all.
     CheckBox *chk = chkNastav->create(1);
     chk->move(240, 240, 3615, 375);
     chk->setBackColor(rgb(255, 192, 128));
 
     opthudba = new ControlArray<OptionButton>(this, QStringLiteral("opthudba"));
     const QString volby[2] = { QStringLiteral("Zvuky vín"), QStringLiteral("Hudba") };
+    // These places hold only until Zobraz, which moves the options under box 2 or, without that
+    // box, hides them.
     const double volbyTop[2] = { 1140, 1365 };
     for (int i = 0; i < 2; ++i) {
         OptionButton *o = opthudba->create(i);
@@ -116,8 +164,11 @@
     // Nacitani keeps chkNastav_Click from reacting to the setValue calls below.
     Nacitani = true;
 
-    // If the settings cannot be read, the list is empty and no box gets filled in.
-    const QList<RadekNastaveni> radky = CtiNastaveni().value_or(QList<RadekNastaveni>());
+    // A table that cannot be read and a table without rows both give an empty list; they differ
+    // in the text that is shown instead of the boxes.
+    QString duvod;
+    const std::optional<QList<RadekNastaveni>> nactene = CtiNastaveni(&duvod);
+    const QList<RadekNastaveni> radky = nactene.value_or(QList<RadekNastaveni>());
     for (int k = 1; k <= kRadku && k <= radky.size(); ++k) {
         // A box that fails to load ends the layout, leaving the later rows out.
         CheckBox *chk = k > 1 ? chkNastav->load(k) : prvni;
@@ -132,45 +183,57 @@
         chk->setValue(radky[k - 1].Hodnota == true ? 1 : 0);
         chk->setCaption(popisek(nazev, chk->value()));
         T += krok;
-        // The options go under box 2: option 0 one step below box 2, option 1 half a step lower,
-        // then 0.6 of a step before box 3. With a step of 450 these gaps are 450, 225 and 270
-        // twips.
-        if (k == 2) {
-            opthudba->item(0)->move(opthudba->item(0)->left(), T);
-            T += krok / 2;
-            opthudba->item(1)->move(opthudba->item(1)->left(), T);
-            T += platform::system::roundToWhole(0.6 * krok);
-            // Option 0 is chosen when Nastaveni[5] is set and option 1 otherwise; both are enabled
-            // only while Nastaveni[2] is on.
-            opthudba->item(Nastaveni[5] ? 0 : 1)->setValue(true);
-            for (int i = 0; i < 2; ++i)
-                opthudba->item(i)->setEnabled(Nastaveni[2]);
-        }
+        // The options go under box 2, the first of them one step below it, and push the later
+        // boxes down. Nastaveni[5] chooses between them; both are enabled only while Nastaveni[2]
+        // is on.
+        if (k == 2)
+            T = polozVolby(opthudba, T, krok, Nastaveni[5], Nastaveni[2]);
+    }
+
+    // Without a row, box 1 has neither a name nor a value. The text takes its place, and Nastav,
+    // which would have nothing to store, is hidden with it.
+    const bool maNastaveni = !radky.isEmpty();
+    if (!maNastaveni) {
+        prvni->setVisible(false);
+        cmdOkEnd->item(0)->setVisible(false);
+        const QString text = textBezNastaveni(nactene.has_value(), duvod);
+        T += platform::system::roundToWhole(ukazText(this, text, L, T, prvni->width()));
+    }
+    // The options belong to box 2. Without it they would stay at their design places with neither
+    // of them chosen.
+    if (!chkNastav->exists(2)) {
+        for (int i = 0; i < 2; ++i)
+            opthudba->item(i)->setVisible(false);
     }
 
     // The tab order follows the screen: boxes 1 and 2, the two options, boxes 3 and 4, then Nastav
-    // and Storno.
+    // and Storno. What is not loaded or is hidden has no place in it.
     QList<Control *> poradi;
+    const auto pridej = [&poradi](Control *c) {
+        if (c && c->isVisible())
+            poradi << c;
+    };
     for (int k : { 1, 2 })
-        if (chkNastav->exists(k))
-            poradi << chkNastav->item(k);
-    poradi << opthudba->item(0) << opthudba->item(1);
+        pridej(chkNastav->item(k));
+    for (int i : { 0, 1 })
+        pridej(opthudba->item(i));
     for (int k : { 3, 4 })
-        if (chkNastav->exists(k))
-            poradi << chkNastav->item(k);
-    poradi << cmdOkEnd->item(0) << cmdOkEnd->item(1);
+        pridej(chkNastav->item(k));
+    for (int i : { 0, 1 })
+        pridej(cmdOkEnd->item(i));
     for (int i = 0; i < poradi.size(); ++i)
         poradi[i]->setTabIndex(i);
 
     Nacitani = false;
 
-    // The buttons sit half a margin below the last row: Nastav at twice the margin, and Storno
-    // with its right edge at the box width.
+    // The buttons sit half a margin below the last row or the text: Nastav at twice the margin,
+    // and Storno with its right edge at the box width. Storno alone is centred in the form.
     T += L / 2;
     CommandButton *nastav = cmdOkEnd->item(0);
     CommandButton *storno = cmdOkEnd->item(1);
     nastav->move(2 * L, T);
-    storno->move(prvni->width() - storno->width(), T);
+    const double volno = prvni->width() - storno->width();
+    storno->move(maNastaveni ? volno : L + volno / 2, T);
 
     // The form is one box wide plus a margin on each side and is centred on the screen.
     const int vyska = platform::system::roundToWhole(T + L + nastav->height());
@@ -182,20 +245,25 @@
     NakresliRamecek(this, x, y, w, h, tloustka);
 
     Screen::setMousePointer(PointerArrow);
-    // FokusNaPrvni is set just before showing, so the first GotFocus moves the focus to box 1.
+    // FokusNaPrvni is set just before showing, so the first GotFocus moves the focus to box 1, or
+    // to Storno when box 1 is hidden.
     FokusNaPrvni = true;
     show(true, ZasobnikOken().Item(ZasobnikOken().Count()));
 }
 
 // The dialog opens with the focus on its first box, as the keyboard order
-// begins there, so Space and Tab act on a control the user can see.
+// begins there, so Space and Tab act on a control the user can see. Without
+// any setting to show, that control is Storno.
 void frmNastavHudbu::Form_GotFocus()
 {
     if (!FokusNaPrvni)
         return;
     FokusNaPrvni = false;
-    if (chkNastav->exists(1))
-        chkNastav->item(1)->setFocus();
+    CheckBox *prvni = chkNastav->item(1);
+    if (prvni && prvni->isVisible())
+        prvni->setFocus();
+    else
+        cmdOkEnd->item(1)->setFocus();
 }
 
 void frmNastavHudbu::chkNastav_Click(int Index)
@@ -237,7 +305,9 @@
 void frmNastavHudbu::cmdOkEnd_Click(int Index)
 {
     using namespace basVesk;
-    if (Index != 0) {
+    // Nastav is hidden when the dialog has no setting to store. Its action can still be asked for
+    // from the keyboard, and then it only closes the dialog, as Storno does.
+    if (Index != 0 || !cmdOkEnd->item(0)->isVisible()) {
         Zavri();
         return;
     }
@@ -260,8 +330,15 @@
     for (int k = 1; k <= hodnoty.size(); ++k)
         ZmenNastaveni(std::size_t(k), hodnoty[k - 1]);
 
+    // Without box 2 the dialog offered neither the background sound nor the choice of it, so the
+    // player and Nastaveni[5] stay as they are.
+    if (!chkNastav->exists(2)) {
+        Zavri();
+        return;
+    }
+
     MultimediaControl *h = hudba();
-    // Nastaveni[2] now holds the new background-sound value.
+    // Nastaveni[2] now holds the new background-sound value, taken from box 2.
     if (Nastaveni[2]) {
         const bool vina = opthudba->item(0)->value();
         // The player is reloaded when the choice changed, when there is no player, or when its
